The conversion that removes duplicate purchase entry items leaves one row per (EntIde, EntIte) and deletes the others without saying what they held. Two rows under the same number can be different products, so a shop may lose an item of a purchase and have no means of finding out which. Before those rows go, the upgrade should leave a readable file beside the error logs with the full contents of every group of repeated items. No file is wanted when nothing is repeated. The rows deleted stay the same, and a file that cannot be written must not stop the upgrade.

ConversaoE exists so that a key on (EntIde, EntIte) can be built on cdent00d. It selects each pair that occurs more than once together with its count, and for each pair it issues a delete limited to the count minus one. That leaves one row, which is what the key needs. However, the delete has no order by, so the server decides which row survives, and nothing records what the other rows contained.

Take an entry with EntIde 10 that has two rows with EntIte 3, one for each of two products. The select gives the row 10, 3, 2, and the conversion sends a delete for EntIde=10 and EntIte=3 with limit 1. One of the two products disappears from the purchase. Afterwards the table looks perfectly regular, so whoever looks after the installation has no sign that anything was lost, let alone which product it was.

I do not want to change which rows survive. Renumbering the extra rows would keep the data, but it would invent item numbers that the supplier's document does not have, and other tables may refer to those numbers. Choosing the best row to keep would need a rule that I cannot derive from this code. What is clearly missing is the information, and ConversaoG already shows the form for it: a text file in the log folder, in Windows-1252, that names the rows a person should look at.

The order of the work matters most. If I wrote the report after the deletes, a conversion stopped half way would already have removed rows that no file mentions, and the next run would find only the groups that remain. So the report has to come first. It then covers every group the run is about to touch, and a second run after an interruption reports only the groups that still have repeated rows.

The report reads the rows with one select that joins cdent00d to its own repeated pairs, ordered by EntIde and EntIte, so the rows of a group stand together. I list all the rows of a group, not just the ones removed, because before the delete nobody can tell which one the server will keep. Comparing the file with the row left in the table answers that later. In the example, the file gets two lines, both with EntIde=10 and EntIte=3 and each with its own product columns, and then the same delete with limit 1 runs as it does today.

I take the column names from the query itself and do not write a list of them into the conversion. This step runs against databases of an older layout, and a fixed list could name a column that is not there. The reading helper Le can already report which values are null through its nulos argument, in the same order as the values, so the report leaves null columns out and still shows an empty text as an empty value. Its comment should explain that order, since the report now depends on it. Dates come out as yyyy-mm-dd without a time, because Le formats them that way, and that is enough to recognise an item.

Writing the file needs exactly what ConversaoG does inline: PastaDeTrabalho on the log folder, a name with the current time, AppendFile, and a catch that lets the upgrade continue. I prefer one small function for both conversions over a second copy of that block. ConversaoG passes the same Passo01010202 prefix and the same text, so its file name and contents do not change. AppendFile adds to an existing file, so two reports with the same prefix in the same second end up in one file and neither is lost.

A failure to write the report needs a decision, because here the rows really are deleted afterwards. Stopping would leave the shop with an upgrade blocked by a full disk or a refused folder, and the key would not be built. ConversaoG already treats its file as help and not as a condition, and I keep that rule. If the report's own select fails, the data module logs the error, the helper returns no rows, and the deletes proceed as they do now.

When no pair is repeated, the conversion should return before it reads anything more. That keeps the second run of E free of effects, as the comment at the top of the file promises, and it avoids an empty file on the many databases that have no duplicates. The writes still go through TEscrita, so the callback after each write is called as often as before, and callers of Converte need no change.

A test should create a group of two different rows and a single row under another number, then run the conversion. It should find both rows of the group in the file, the single row absent from it, and one row left for each pair in the table. A second run should create no further file. A log folder that refuses the file should still end with the duplicates removed, and the file of ConversaoG should keep its name and its text.

@@ -5,7 +5,9 @@
 // FazInterno (a failure lands in its error log and does not fail the step). A step's stamp
 // comes after its conversion, so a conversion stopped half way runs again whole: the tables A,
 // B and C fill are recreated empty by their steps, D and E change nothing the second time, and
-// F leaves the certificates already written alone.
+// F leaves the certificates already written alone. What a person may have to look at afterwards
+// (the repeated entry items E is about to reduce to one, the notes whose total G's step left as
+// it was) goes to a report beside the error logs.
 #include "core/schema/conversoes.h"
 
 #include <set>
@@ -34,7 +36,8 @@
 };
 
 // Opens a select through FazConsult and copies its rows, so that later writes (or a reconnect
-// that reloads the branch record through the same query) cannot disturb the reading.
+// that reloads the branch record through the same query) cannot disturb the reading. `nulos`
+// receives whether each value was null: the values of the first row, then of the second, ...
 std::vector<TLinha> Le(TDM& dm, const std::string& sql, std::vector<bool>* nulos = nullptr) {
   std::vector<TLinha> r;
   dm.FazConsult(sql);
@@ -54,6 +57,18 @@
     r.push_back(std::move(l));
   }
   return r;
+}
+
+// Writes a report for whoever looks after the installation, "<nome>_yyyymmddhhnnss.log" beside
+// the error logs (Windows-1252). A report that cannot be written does not stop the upgrade.
+void GravaRelatorio(const std::string& nome, const std::string& texto) {
+  try {
+    // A log folder that is a link or another user's is not written into.
+    AppendFile(PastaDeTrabalho(TDM::LogDir()) + nome + "_" + FormatDateTime("yyyymmddhhnnss", Now()) + ".log",
+               Utf8ToCp1252(texto));
+  } catch (const std::exception&) {
+    // the conversion goes on without its report
+  }
 }
 
 // A phone in the packed form of the older layout: kind in characters 1-2, area code 3-4,
@@ -177,10 +192,39 @@
                     QuotedStr("C") + "   and cdcli000.CliCod=cdnot000.NotCod" + "   and cdpes000.PesCod=cdcli000.CliCad");
 }
 
-// E: one row per (EntIde, EntIte) of the entry items, so that the key can be built.
+// The report of E: every row of the entry items that share their (EntIde, EntIte), with the
+// columns that are not null. Rows under one number may be different products, and the server
+// chooses which one the delete leaves, so the whole group is listed.
+void RelataRepetidos(TDM& dm) {
+  std::vector<bool> nulos;
+  const std::vector<TLinha> itens =
+      Le(dm, "select i.* from cdent00d i,(select EntIde,EntIte from cdent00d group by EntIde,EntIte "
+             "having count(*)>1) r where i.EntIde=r.EntIde and i.EntIte=r.EntIte order by i.EntIde,i.EntIte", &nulos);
+  if (itens.empty()) return;
+  std::string texto = "Itens de entrada (cdent00d) com o mesmo EntIde e EntIte: fica uma linha de cada grupo, "
+                      "as outras são apagadas.\r\n" +
+                      std::to_string(itens.size()) + " linha(s) como estavam antes:\r\n";
+  size_t k = 0;   // position in nulos, which runs through the values of all rows
+  for (const TLinha& l : itens) {
+    std::string linha;
+    for (size_t i = 0; i < l.size(); ++i, ++k) {
+      if (nulos[k]) continue;
+      linha += (linha.empty() ? "" : "; ") + dm.qrConsult.Fields(static_cast<int>(i)).FieldName() + "=" + l[i];
+    }
+    texto += linha + "\r\n";
+  }
+  GravaRelatorio("ItensRepetidos", texto);
+}
+
+// E: one row per (EntIde, EntIte) of the entry items, so that the key can be built. The report
+// comes before the first delete: a conversion stopped half way has already told what it removed.
 void ConversaoE(TDM& dm, const TEscrita& escreve) {
-  for (const TLinha& l : Le(dm, "select EntIde,EntIte,count(*) as conta from cdent00d group by EntIde,EntIte "
-                                "having conta>1 order by EntIde")) {
+  const std::vector<TLinha> grupos =
+      Le(dm, "select EntIde,EntIte,count(*) as conta from cdent00d group by EntIde,EntIte "
+             "having conta>1 order by EntIde");
+  if (grupos.empty()) return;
+  RelataRepetidos(dm);
+  for (const TLinha& l : grupos) {
     escreve("delete from cdent00d where EntIde=" + l[0] + "   and EntIte=" + l[1] + " limit " +
                       std::to_string(StrToIntDef(l[2], 1) - 1));
   }
@@ -211,13 +255,7 @@
                       " nota(s) sem documento autorizado guardado ficaram com o total que tinham:\r\n";
   for (const TLinha& l : notas)
     texto += "Filial " + l[0] + " ordem " + l[1] + " número " + l[2] + " situação " + l[3] + " total " + l[4] + "\r\n";
-  try {
-    // Beside the error logs; a log folder that is a link or another user's is not written into.
-    AppendFile(PastaDeTrabalho(TDM::LogDir()) + "Passo01010202_" + FormatDateTime("yyyymmddhhnnss", Now()) + ".log",
-               Utf8ToCp1252(texto));
-  } catch (const std::exception&) {
-    // a log that cannot be written does not stop the upgrade: the rows are as they were
-  }
+  GravaRelatorio("Passo01010202", texto);
 }
 
 std::set<std::string> Colunas(TDM& dm, const std::string& tabela) {
